The tests for the encrypted program reader leave parts of its contract unchecked. No accepted payload is longer than 1000 bytes, so the largest allowed image and the upper bytes of the length word go untested. Every file carries the same key material, and no test ties each mask bit to its own material byte. The missing-file and folder cases do not check that the output's storage is released. Please cover these cases, add payload and file sizes next to those already tested, and make a failed write of a test file visible, so that a reader regression cannot pass unnoticed.

I start from what LoadEncryptedFile promises in its header. On success it fills the vector with a four-byte little-endian length and the clear payload, and on failure it returns false with the vector emptied and released. A null output pointer is the exception, because then nothing happens. The present tests check the main path of this contract well, but several parts of it could break without any test failing.

The first gap is the length word. The accepted lengths are kMinProgramImageSize, 255, 256, 511 and 1000. The largest of them, 1000, is 0x3E8, so its length word is E8 03 00 00. The two upper bytes are therefore zero in every accepted case. A reader that stored only the low sixteen bits and left the rest at zero would pass all of these checks.

Two further lengths close that gap. A payload of 70000 bytes is 0x011170, which must give 70 11 01 00, and the third byte is now needed. The limit kMaxProgramImageSize is 4 MiB, or 0x400000, which must give 00 00 40 00. The fourth byte stays zero even there, so no permitted image can exercise it with another value.

The limit matters for a second reason. The refusal test already uses a payload one byte over the maximum, but nothing shows that a payload of exactly the maximum is accepted. IsProgramImageSize uses <= for the upper bound. If that became <, or if the reader compared the whole file size instead of the payload size with the upper bound, the present checks would still pass. Loading an image of exactly kMaxProgramImageSize pins the accepting side of the boundary.

I keep these two large payloads in a test of their own and do not put them into the loop over masks. That loop runs every length under three masks, and the key choice has nothing to do with the size limit. One full mask is enough for the large files, and it avoids enciphering 4 MiB three times. The loop itself gains 257, 512 and 513, so that both multiples of 256 in it are tested from below, exactly and from above.

The second gap is the mapping from mask to material. The header says that bit b of mask byte i selects material byte i * 8 + b. Of the three masks, the empty one selects nothing, the full one selects everything, and the sparse one selects only bytes 0, 7 and 127. A reader that confused mask bytes 1 and 2 would build the same key as before under all three, because those two bytes are equal in each mask.

A file for each single bit removes that freedom. For bit 9, the test sets mask byte 1 to 0x02, and the key must then be the MD5 of material byte 9 alone. If the reader exchanged mask bytes 1 and 2, it would take material byte 17 instead, and the payload would come out wrong. There are 128 such files, each with the smallest permitted payload, so the cost is small.

This argument holds only if the material bytes differ from one another. If positions 9 and 17 held the same value, choosing the wrong one would give the same key, and the test would pass for the wrong reason. I therefore add a small helper test that puts Pattern(128, 5) into a std::set and compares the sizes, which needs the set header. Both that test and the default in MakeFile spell out Pattern(128, 5), so anyone who changes one has to change the other.

The third gap is that MakeFile fixes the material inside its body. Every file it builds therefore carries the same 128 bytes, and a reader that used those bytes as a constant would not be noticed. I make the material a trailing parameter whose default is the present value. The existing calls then keep their form and their files, while a new test can supply its own material. A separate file builder would repeat the layout code for no benefit.

The material test uses 0x0F in mask byte 0 and 0xF0 in mask byte 15, which select bytes 0 to 3 and 124 to 127. It runs with two generated materials and one filled with 0xFF. In the last case the key is the MD5 of eight equal bytes, so each selected byte has to count separately even though the values repeat. The expected image always comes from MakeFile, so a wrong key appears as a plain mismatch.

The fourth gap is in the refusals. The loop over file sizes checks the result, the emptiness and the zero capacity, but the missing-file case checks only the result and the emptiness. The folder case is weaker still. It reuses the vector that the missing-file call has just had to empty, and it checks only that the result is false. A reader that returned false for a folder and left old data in the output would pass.

I put the whole refusal check into one fixture method, ExpectRefused, which starts from a fresh vector of 100 bytes each time. For the folder, the present lines can begin with a vector of size zero, whereas the new ones begin with 100 elements of value 9 and require both size and capacity to be zero afterwards. SCOPED_TRACE names the missing file and the folder, because a failure inside a shared method would otherwise not say which case it belongs to. The null pointer stays outside this method, since there is no vector to inspect.

The list of refused sizes gains 38 and 167. A file of 38 bytes ends right after the mask, and one of 167 bytes has a single payload byte after the 166-byte header. Both fall under the same rule as the sizes around them, so I expect a refusal from the contract. All of the sizes tested today stay in the list.

Finally, Write ignores the result of f.write. That matters more once a valid file exceeds 4 MiB, because a full disk would leave a short file and the failure would seem to be the reader's. I compare the returned count with the requested size and also check flush, since QFile buffers its output and a write can be accepted before the data reaches the disk. For the zero-byte file the expected count is simply zero. All of this concerns only the tests, and the expectations rest on the documented contract of the reader, so it needs no change to suit them.

@@ -2,9 +2,10 @@
  * Checks the encrypted program reader against images built independently in the test. MakeFile
  * lays out a file as the 22-byte magic, a 16-byte bit mask and 128 material bytes, followed by the
  * payload. The payload is encrypted with RC4 under the MD5 of the material bytes the mask selects.
- * LoadEncryptedFile must return a 4-byte little-endian length followed by the plain payload. A
- * second test checks that every malformed, missing or unusable input is refused and leaves the
- * output empty.
+ * LoadEncryptedFile must return a 4-byte little-endian length followed by the plain payload. The
+ * decryption tests vary the mask, the material and the payload length up to the largest image.
+ * The refusal test checks that files of an unusable size, a missing file and a folder are refused
+ * and leave the output empty with its storage released, and that a null output is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "EncryptedProgramFile.h"
@@ -66,14 +68,26 @@
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
+    // A file cut short here would look like a fault of the reader, so both steps are checked.
+    const qint64 size = static_cast<qint64>(content.size());
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(content.data()), size), size);
+    EXPECT_TRUE(f.flush());
     return path;
   }
 
-  // A file with the given mask and payload; returns the image the reader must produce.
-  Bytes MakeFile(const char* name, const Bytes& mask, const Bytes& clear, QString* path) {
-    // The material is the same for every file, so only the mask decides which bytes form the key.
-    const Bytes material = Pattern(128, 5);
+  // Loads path into a filled buffer and checks the refusal: the reader must clear the vector and
+  // also release its storage, not only set its size to zero.
+  void ExpectRefused(const QString& path) {
+    Bytes image(100, 9);
+    EXPECT_FALSE(LoadEncryptedFile(path, &image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.capacity(), 0u);
+  }
+
+  // A file with the given mask and payload; returns the image the reader must produce. Files made
+  // without naming a material share the default one, so only the mask decides their key.
+  Bytes MakeFile(const char* name, const Bytes& mask, const Bytes& clear, QString* path,
+                 const Bytes& material = Pattern(128, 5)) {
     Bytes selected;
     // Mask bit b of byte i selects material byte i * 8 + b, in ascending order; for example 0x81
     // in byte 0 selects bytes 0 and 7, and an empty mask selects nothing, which gives a key that
@@ -111,6 +125,41 @@
             "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(EncryptedProgramFileHelpers, TheDefaultMaterialRepeatsNoByte) {
+  // EachMaskBitSelectsItsOwnMaterialByte relies on this to tell one position from another.
+  const Bytes material = Pattern(128, 5);
+  EXPECT_EQ(std::set<uint8_t>(material.begin(), material.end()).size(), material.size());
+}
+
+TEST_F(EncryptedProgramFileTest, EachMaskBitSelectsItsOwnMaterialByte) {
+  // One selected byte per file: a bit that picked another position would give a wrong payload.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(testing::Message() << "mask bit " << bit);
+    Bytes mask(16, 0);
+    mask[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+    QString path;
+    const Bytes expected = MakeFile("bit.ptn", mask, Pattern(size_t{kMinProgramImageSize}, 3), &path);
+    Bytes image;
+    ASSERT_TRUE(LoadEncryptedFile(path, &image));
+    EXPECT_EQ(image, expected);
+  }
+}
+
+TEST_F(EncryptedProgramFileTest, KeyFollowsTheMaterialOfEachFile) {
+  Bytes mask(16, 0);
+  mask[0] = 0x0F;   // material bytes 0 to 3
+  mask[15] = 0xF0;  // material bytes 124 to 127
+  // The last material repeats one value, which must count once for every selected byte.
+  for (const Bytes& material : {Pattern(128, 1), Pattern(128, 77), Bytes(128, 0xFF)}) {
+    SCOPED_TRACE(testing::Message() << "first material byte " << static_cast<int>(material[0]));
+    QString path;
+    const Bytes expected = MakeFile("material.ptn", mask, Pattern(300, 7), &path, material);
+    Bytes image;
+    ASSERT_TRUE(LoadEncryptedFile(path, &image));
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST_F(EncryptedProgramFileTest, DecryptsEveryMaskAndChunkBoundary) {
   Bytes sparse(16, 0);
   sparse[0] = 0x81;   // material bytes 0 and 7
@@ -121,7 +170,8 @@
   } masks[] = {{"empty", Bytes(16, 0)}, {"full", Bytes(16, 0xFF)}, {"sparse", sparse}};
   for (const auto& m : masks) {
     for (size_t length :
-         {size_t{kMinProgramImageSize}, size_t{255}, size_t{256}, size_t{511}, size_t{1000}}) {
+         {size_t{kMinProgramImageSize}, size_t{255}, size_t{256}, size_t{257}, size_t{511}, size_t{512},
+          size_t{513}, size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << m.name << " mask, payload " << length);
       QString path;
       const Bytes expected = MakeFile("p.ptn", m.mask, Pattern(length, static_cast<int>(length)), &path);
@@ -133,26 +183,36 @@
   }
 }
 
+TEST_F(EncryptedProgramFileTest, DecryptsLargeImagesUpToTheLimit) {
+  // 70000 is 0x011170 and the limit is 0x400000, so both need the third byte of the length word.
+  for (size_t length : {size_t{70000}, size_t{kMaxProgramImageSize}}) {
+    SCOPED_TRACE(length);
+    QString path;
+    const Bytes expected = MakeFile("large.ptn", Bytes(16, 0xFF), Pattern(length, 11), &path);
+    Bytes image;
+    ASSERT_TRUE(LoadEncryptedFile(path, &image));
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST_F(EncryptedProgramFileTest, RefusesShortMissingFilesAndNoBuffer) {
   // Shorter than the header, the header alone, or a payload too small or too large for an image.
-  for (size_t size : {size_t{0}, size_t{22}, size_t{165}, size_t{166}, size_t{166 + kMinProgramImageSize - 1},
-                      size_t{166 + kMaxProgramImageSize + 1}}) {
+  for (size_t size : {size_t{0}, size_t{22}, size_t{38}, size_t{165}, size_t{166}, size_t{167},
+                      size_t{166 + kMinProgramImageSize - 1}, size_t{166 + kMaxProgramImageSize + 1}}) {
     SCOPED_TRACE(size);
     Bytes content(kEncryptedFileMagic, kEncryptedFileMagic + 22);
     content.resize(size, 0xAA);
-    const QString path = Write("short.ptn", content);
-    Bytes image(100, 9);
-    EXPECT_FALSE(LoadEncryptedFile(path, &image));
-    // On failure the reader must clear the vector and also release its storage, not only set its
-    // size to zero.
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.capacity(), 0u);
-  }
-  Bytes image(5, 1);
-  EXPECT_FALSE(LoadEncryptedFile(dir_.filePath("missing.ptn"), &image));
-  EXPECT_TRUE(image.empty());
-  // The temporary folder itself is a path that exists but cannot be read as a file.
-  EXPECT_FALSE(LoadEncryptedFile(dir_.path(), &image));  // a folder, not a file
+    ExpectRefused(Write("short.ptn", content));
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused(dir_.filePath("missing.ptn"));
+  }
+  {
+    // The temporary folder itself is a path that exists but cannot be read as a file.
+    SCOPED_TRACE("folder");
+    ExpectRefused(dir_.path());
+  }
 
   QString path;
   MakeFile("ok.ptn", Bytes(16, 0), Pattern(100, 0), &path);
